The vault jobs do not agree on how they turn a VaultError into the EngineError the user sees. Most go through one shared conversion, but job_create and job_check_password write the conversion out by hand, so a change to it would have to be made in three places. job_reset_with_seed and job_rekey_at_sign_in also repeat the same vault call and differ only in the error table, and the shared conversion handles void results separately. Let the error conversion and the seed reset each exist once. Results, error values and the wiping of secrets must stay as they are.

The conversion from VaultError to EngineError exists three times today. convert does it in its first line with `Err(to_engine_error(r.error(), table))`. job_create repeats that line for the key it gets from create_vault, and job_check_password repeats it for the vault it has just opened. Both copies pass VaultErrorTable::kCommon, so they agree with convert for now, but nothing keeps them in agreement. If the conversion ever has to do more than a table lookup, these two jobs are easy to miss.

convert is also longer than its job requires. It tests for an error, then uses `if constexpr` on std::is_void_v to choose between Ok() and the moved value. Result already has transform_error, which keeps a value or a void success and maps only the error, in both the general template and the void specialisation. With a small lambda that captures the table, one return statement serves every T. The value is still moved out of the by-value parameter, so a move-only OpenedVault or Key32 works as before.

The two seed jobs are the other repetition. job_reset_with_seed and job_rekey_at_sign_in both call reset_vault_password with the same arguments and differ only in passing kCommon or kSignIn. I put that call in a file-local helper, reset_through_seed, which takes the table as a parameter. Each job then states the one thing that is its own, namely what a seed-wrap key that does not fit means to the user. One job cannot simply call the other, because by then the error has already been converted through the wrong table.

For job_create I wrap the create_vault call in convert and unwrap it with ORV_TRY, which returns the converted error from the function or yields the key. I considered and_then with a lambda that builds the OpenedVault, but the lambda would have to capture the record by reference and move from it, which hides the order that matters. create_vault reads the record, so the record may be moved only after that call has returned. With two separate statements this order stays obvious, and the existing comment about it remains correct.

job_check_password is an unlock whose result is thrown away, so it can call job_unlock directly. That job opens the vault with the password and uses the common table, as its declaration documents, so the errors are the same. The check hands over its directory and password by move. The opened key and record come out of ORV_TRY as a discarded temporary, which is destroyed at the end of that statement, slightly earlier than today, when `opened` lives until the function returns. The comment there has to say this, because the present one ties the wiping to the return line.

Two inputs show that the results hold. When job_create gets an empty password, create_vault fails with EmptyPassword. The present code sees `!key` and returns to_engine_error with kCommon, which is invalid_input with the field "password". In the new code convert maps the same error through the same table, and ORV_TRY returns it unchanged. When job_rekey_at_sign_in gets a seed-wrap key from another account, reset_vault_password gives WrongKey and kSignIn turns that into vault_exists. The helper receives kSignIn from the job, so the answer is still vault_exists, while the same WrongKey in job_reset_with_seed still becomes wrong_password.

The secrets need care because the helper takes references. The seed-wrap key and the password remain by-value parameters of the job, and the helper only borrows them for the length of the call, so no extra copy appears and they are wiped when the job returns. In job_check_password the password moves into the parameter of job_unlock and is wiped there, and the moved-from buffer holds nothing afterwards. The comment above text_of says that the jobs pass their own parameters, which is no longer literally true once a helper calls text_of, so I reword it to say whose parameter the buffer is.

I leave the table explicit at each call, even though a default of kCommon on convert would shorten several lines. The choice of table is the one decision a reader has to check in a job, and a forgotten argument would silently give the wrong message at sign-in. The public signatures do not change, so the engine code that moves its keys and passwords into these jobs compiles as it is.

The tests should pin the points where a mistake would show. A wrong seed-wrap key must give vault_exists from the sign-in job and wrong_password from the reset job, since the two now share one body. An empty password on create must still name the password field, and a successful create must return the record it was given together with the new key. A password check on a damaged vault must give vault_corrupt, and one with the right password must succeed.

@@ -9,20 +9,26 @@
 namespace orv::storage {
 namespace {
 
-// The view points into b and is valid only while b lives. The jobs pass their own parameters,
-// which outlast the call that reads the view.
+// The view points into b and is valid only while b lives. Here b is always a parameter of the
+// running job, directly or through a helper, and so outlasts the call that reads the view.
 std::string_view text_of(const SecretBuffer& b) {
   return b.empty() ? std::string_view() : std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// Keeps a success as it is and maps the error through table. Every job converts its errors here,
+// so that the choice of table is all that a job decides about them.
 template <typename T>
 EngineResult<T> convert(VaultResult<T> r, VaultErrorTable table) {
-  if (!r) return Err(to_engine_error(r.error(), table));
-  if constexpr (std::is_void_v<T>) {
-    return Ok();
-  } else {
-    return std::move(r).value();
-  }
+  return std::move(r).transform_error([table](const VaultError& e) { return to_engine_error(e, table); });
+}
+
+// The body of both jobs that rewrap the vault under a new password through the seed file. They
+// differ only in table: in what a seed-wrap key that does not fit means to the user. The secrets
+// are borrowed from the job, which wipes them.
+EngineResult<OpenedVault> reset_through_seed(fs::FileSystem& fs, const std::string& dir,
+                                             const Key32& seed_wrap_key, const SecretBuffer& password,
+                                             VaultErrorTable table) {
+  return convert(reset_vault_password(fs, dir, seed_wrap_key, text_of(password)), table);
 }
 
 }  // namespace
@@ -36,7 +42,7 @@
 
 EngineResult<OpenedVault> job_reset_with_seed(fs::FileSystem& fs, std::string dir, Key32 seed_wrap_key,
                                               SecretBuffer new_password) {
-  return convert(reset_vault_password(fs, dir, seed_wrap_key, text_of(new_password)), VaultErrorTable::kCommon);
+  return reset_through_seed(fs, dir, seed_wrap_key, new_password, VaultErrorTable::kCommon);
 }
 
 EngineResult<OpenedVault> job_unlock(fs::FileSystem& fs, std::string dir, SecretBuffer password) {
@@ -45,17 +51,18 @@
 
 EngineResult<OpenedVault> job_create(fs::FileSystem& fs, std::string dir, SecretBuffer password,
                                      VaultKdfParams params, VaultRecord record) {
-  auto key = create_vault(fs, dir, text_of(password), params, record);
-  if (!key) return Err(to_engine_error(key.error(), VaultErrorTable::kCommon));
+  Key32 key = ORV_TRY(convert(create_vault(fs, dir, text_of(password), params, record),
+                              VaultErrorTable::kCommon));
   // create_vault gives back only the key, so the record is moved into the result here, after the
   // call that wrote it to disk has finished with it.
-  return OpenedVault{std::move(key).value(), std::move(record)};
+  return OpenedVault{std::move(key), std::move(record)};
 }
 
 EngineResult<void> job_check_password(fs::FileSystem& fs, std::string dir, SecretBuffer password) {
-  auto opened = open_vault_with_password(fs, dir, text_of(password));
-  if (!opened) return Err(to_engine_error(opened.error(), VaultErrorTable::kCommon));
-  return Ok();  // the opened key and record are wiped here
+  // A check is an unlock whose result is dropped: the opened key and record are wiped at the end
+  // of this statement.
+  ORV_TRY(job_unlock(fs, std::move(dir), std::move(password)));
+  return Ok();
 }
 
 EngineResult<void> job_change_password(fs::FileSystem& fs, std::string dir, SecretBuffer old_password,
@@ -66,7 +73,7 @@
 
 EngineResult<OpenedVault> job_rekey_at_sign_in(fs::FileSystem& fs, std::string dir, Key32 seed_wrap_key,
                                                SecretBuffer password) {
-  return convert(reset_vault_password(fs, dir, seed_wrap_key, text_of(password)), VaultErrorTable::kSignIn);
+  return reset_through_seed(fs, dir, seed_wrap_key, password, VaultErrorTable::kSignIn);
 }
 
 EngineResult<void> save_vault(fs::FileSystem& fs, const std::string& dir, const Key32& vault_key,
